When a move or switch of the manual clock gives up on threads that did not wait again in time, the clock's bookkeeping stays wrong afterwards. A late thread that finally waits or ends makes later moves return before the threads they woke are done. A timed thread that stays stuck costs the full time-out, and the same message, at each further settling wait. After a time-out, the clock should go on without exactly those threads, report them once, and count each of them again as soon as it has waited on the clock. Moves without a time-out should behave as today.

The promise of the manual clock is that a move returns only once the threads it woke are waiting again. `WaitUntilSettled` keeps that promise with plain counters: `s.owed` for woken threads, and `s.timedWaiting` against `s.timedThreads` for the timed ones. As long as every thread settles within `kSettleBound`, these counters are right. The trouble starts when the wait times out.

On a time-out the function prints its message and sets `s.owed` to 0. The threads behind that number do not learn of it. Their debt is still recorded in `Sleeper::owed` or in `t_debt.count`, and sooner or later they pay it through `PayDebts` or through the destructor of `ThreadDebt`. Both subtract from `s.owed` unconditionally, so a debt that was already cancelled is subtracted a second time.

Take one woken thread that is not timed. A move wakes it and `s.owed` becomes 1. The wait times out and `s.owed` is reset to 0. Then the thread finishes its slow work, waits on the clock, and `PayDebts` brings `s.owed` to -1. The next move wakes the same thread and `MarkWoken` raises the counter to 0. The condition `s.owed <= 0` holds at once, so the wait returns while the thread has only just been notified. The counter stays one too low until another time-out happens to reset it.

With two threads woken at that point, the counter rises from -1 to 1, and the first payment ends the wait while the second thread still runs. So the `<= 0` comparison does not protect against the double subtraction. It hides it, and a test that relies on the move would see results that depend on scheduling.

The timed threads have the opposite problem. Nothing is written off for them on a time-out: `s.timedWaiting` stays below `s.timedThreads` as long as the stuck thread does not reach its wait. Every further call of `WaitUntilSettled` therefore waits the whole 60 seconds and prints the message again. By the contract in `clock.h`, a move waits before each step and again at each stop, so a move with ten stops probably spends about twenty minutes on one stuck thread.

Both problems have the same cause: a write-off changes a total, but nothing ties it to the threads that it concerns. I want each thread to hold a record of its own share, and that record has to show whether the share still counts. A round number is enough for this. A `Claim` remembers the round in which it was taken, and a `Tally` holds the number of running threads and the current round. `WriteOff` sets the number to 0 and starts a new round, which makes all older claims stale without visiting any of them.

I considered clamping `s.owed` at zero when a debt is paid. That cures the example with one thread, but it fails if the late payment arrives while a newly woken thread is still running: the counter goes from 1 to 0 on behalf of the wrong thread. Clearing `owed` on the linked sleepers during the time-out is not sufficient either, because a thread that has already left its wait keeps its debt in thread-local storage, where the moving thread has no access to it.

With rounds the first example works out. The thread is woken in round 0 and `Running()` is 1. The time-out makes the round 1 and the number 0. When the late thread waits, `Drop` sees a claim of round 0, releases it and leaves the number at 0. The next move takes a claim in round 1, `Running()` is 1, and the move really waits until the thread is back. Since the number can no longer fall below zero, the condition can be an exact comparison with 0.

The same type serves the timed threads if I count the ones that run instead of the ones that wait. `ClockThread` takes a claim for its thread, the thread drops it when it waits in `ClockWaitUntil`, and takes a new one when it comes back from the wait. If it is stuck, the first time-out writes its claim off and later settling waits pass without it. Once it has waited on the clock, the next claim belongs to the current round and it counts again.

This has a consequence that I accept knowingly: after a time-out, a new move does not grant the stuck thread another 60 seconds. The thread has already exceeded a bound that is far beyond one step, and the message has already reported it. Waiting again would only make the failing test slower, and the thread regains its place by itself as soon as it behaves.

A stale claim must remain held. `MarkWoken` skips a sleeper that is already woken, and the `due` check in `AdvanceManualClock` ignores it. If a write-off released the claim, a sleeper that cannot get its mutex back would look due again at the same reading, and the move would wake it and wait for it over and over. So both places test `held`, whatever the round, and such a sleeper is treated as it is today.

A thread can also leave one wait with a debt, and then leave a second one with another debt without having paid the first. Today `t_debt.count` becomes 2. One wait settles both, so `Pass` merges two claims that count into one. The number falls from at least 2 to at least 1 there, which means that no waiting move has to be notified. If the claim already carried is stale, the fresh one replaces it. The visible difference is that the message counts such a thread once, which matches its wording better.

In `ClockWaitUntil`, paying the debts and counting a timed thread as waiting already happen under the same hold of the state lock, so I join them in one helper that notifies `settled` once if anything counted. The order towards the wait itself does not change: the thread still holds its own mutex from there until the condition variable releases it, and that is what keeps a wake-up from being lost. `IsClockManual`, `ClockNow` and the other public functions keep their signatures, and the program calls them as before.

The existing clock and input tests should pin down the ordinary path: a move returns when the woken thread waits again, and also when it ends. For the time-out, a test has to block a woken thread for longer than `kSettleBound`, let it wait again, move once more, and check that its work is done when that move returns. A second case keeps a `ClockThread` away from the clock and checks that only the first settling wait takes the full bound. Both cost more than a minute of real time, so they probably belong in a slow group.

@@ -9,6 +9,57 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// One thread's share in a Tally, held until the thread waits on the clock
+// again. It counts only in the round in which it was taken.
+struct Claim {
+    bool held = false;
+    uint64_t round = 0;
+};
+
+// Counts the running threads that a move has to wait for. A move that has
+// waited long enough writes them off: their claims stay held, since the
+// threads still run, but count no more, neither now nor when they are
+// dropped. Every call is made with the state lock held.
+class Tally {
+  public:
+    int Running() const { return running_; }
+
+    void Take(Claim& claim) {
+        claim = Claim{true, round_};
+        running_++;
+    }
+
+    // Answers whether the claim still counted.
+    bool Drop(Claim& claim) {
+        const bool counted = Counts(claim);
+        claim.held = false;
+        if (counted) running_--;
+        return counted;
+    }
+
+    // Hands a held claim on. Two claims that count become one: the same wait
+    // settles both.
+    void Pass(Claim& from, Claim& to) {
+        if (Counts(to)) {
+            Drop(from);
+            return;
+        }
+        to = from;
+        from = Claim{};
+    }
+
+    void WriteOff() {
+        round_++;
+        running_ = 0;
+    }
+
+  private:
+    bool Counts(const Claim& claim) const { return claim.held && claim.round == round_; }
+
+    int running_ = 0;
+    uint64_t round_ = 0;
+};
 
 // A thread inside ClockWaitUntil, on its own stack.
 struct Sleeper {
@@ -17,7 +68,7 @@
     int64_t deadline;
     // Woken by a move or a switch: the clock counts the thread as running
     // until it waits again.
-    bool owed = false;
+    Claim owed;
     Sleeper* next = nullptr;
 };
 
@@ -33,10 +84,9 @@
     std::atomic<uint64_t> epoch{0};
     Sleeper* sleepers = nullptr;
     // Threads woken by a move or a switch that do not wait yet.
-    int owed = 0;
-    // Timed threads (ClockThread), and how many of them wait on the clock.
-    int timedThreads = 0;
-    int timedWaiting = 0;
+    Tally owed;
+    // Timed threads (ClockThread) that do not wait on the clock.
+    Tally timed;
 };
 
 // Lives until the process ends: service threads wait on it to the last.
@@ -71,27 +121,26 @@
 // Woken threads that have left their wait carry what they owe until they
 // wait on the clock again, or end.
 struct ThreadDebt {
-    int count = 0;
+    Claim claim;
     ~ThreadDebt() {
-        if (count == 0) return;
+        if (!claim.held) return;
         ClockState& s = State();
         std::lock_guard guard(s.lock);
-        s.owed -= count;
-        count = 0;
-        s.settled.notify_all();
+        if (s.owed.Drop(claim)) s.settled.notify_all();
     }
 };
 thread_local ThreadDebt t_debt;
+// Whether this is a timed thread, and what it holds while it runs.
 thread_local bool t_timed = false;
-
-// State lock held: the calling thread waits again, so it runs no longer.
-void PayDebts(ClockState& s, Sleeper* me) {
-    int paid = t_debt.count + (me->owed ? 1 : 0);
-    if (paid == 0) return;
-    t_debt.count = 0;
-    me->owed = false;
-    s.owed -= paid;
-    s.settled.notify_all();
+thread_local Claim t_running;
+
+// State lock held: the calling thread waits again, so it runs no longer,
+// neither as a woken thread nor as a timed one.
+void CountAsWaiting(ClockState& s, Sleeper* me) {
+    bool counted = s.owed.Drop(me->owed);
+    if (s.owed.Drop(t_debt.claim)) counted = true;
+    if (s.timed.Drop(t_running)) counted = true;
+    if (counted) s.settled.notify_all();
 }
 
 void Unlink(ClockState& s, Sleeper* me) {
@@ -109,9 +158,8 @@
 template <class Pred> Waiters MarkWoken(ClockState& s, Pred pred) {
     Waiters woken;
     for (Sleeper* sp = s.sleepers; sp; sp = sp->next) {
-        if (sp->owed || !pred(*sp)) continue;
-        sp->owed = true;
-        s.owed++;
+        if (sp->owed.held || !pred(*sp)) continue;
+        s.owed.Take(sp->owed);
         woken.emplace_back(sp->lock, sp->wake);
     }
     return woken;
@@ -126,15 +174,17 @@
     }
 }
 
-// Every woken thread waits again, and so does every timed thread.
+// Every woken thread waits again, and so does every timed thread. Those that
+// take too long are reported once and written off: nothing waits for them
+// until they have waited on the clock again.
 void WaitUntilSettled(ClockState& s) {
     std::unique_lock lock(s.lock);
-    const auto settled = [&] { return s.owed <= 0 && s.timedWaiting >= s.timedThreads; };
-    if (!s.settled.wait_for(lock, kSettleBound, settled)) {
-        fprintf(stderr, "clock: %d woken and %d timed thread(s) did not wait again\n", s.owed,
-                s.timedThreads - s.timedWaiting);
-        s.owed = 0;
-    }
+    const auto settled = [&] { return s.owed.Running() == 0 && s.timed.Running() == 0; };
+    if (s.settled.wait_for(lock, kSettleBound, settled)) return;
+    fprintf(stderr, "clock: %d woken and %d timed thread(s) did not wait again\n",
+            s.owed.Running(), s.timed.Running());
+    s.owed.WriteOff();
+    s.timed.WriteOff();
 }
 
 // Switches the mode; every waiting thread looks at the clock again before
@@ -189,14 +239,10 @@
         {
             std::lock_guard guard(s.lock);
             if (Reading(s) >= deadline) break;
-            PayDebts(s, &me);
+            // Counted from here: the lock it holds keeps a wake-up from being lost.
+            CountAsWaiting(s, &me);
             manual = s.manual;
             if (!manual && deadline != kClockNever) until = RealPointOf(s, deadline);
-            // Counted from here: the lock it holds keeps a wake-up from being lost.
-            if (t_timed) {
-                s.timedWaiting++;
-                s.settled.notify_all();
-            }
         }
         if (manual || deadline == kClockNever)
             wake.wait(lock);
@@ -204,12 +250,12 @@
             wake.wait_until(lock, until);
         if (t_timed) {
             std::lock_guard guard(s.lock);
-            s.timedWaiting--;
+            s.timed.Take(t_running);
         }
     }
     std::lock_guard guard(s.lock);
     Unlink(s, &me);
-    if (me.owed) t_debt.count++;
+    if (me.owed.held) s.owed.Pass(me.owed, t_debt.claim);
     return result;
 }
 
@@ -217,14 +263,14 @@
     ClockState& s = State();
     std::lock_guard guard(s.lock);
     t_timed = true;
-    s.timedThreads++;
+    s.timed.Take(t_running);
 }
 
 ClockThread::~ClockThread() {
     ClockState& s = State();
     std::lock_guard guard(s.lock);
     t_timed = false;
-    s.timedThreads--;
+    s.timed.Drop(t_running);
     s.settled.notify_all();
 }
 
@@ -278,7 +324,7 @@
             std::lock_guard guard(s.lock);
             bool due = false;
             for (const Sleeper* sp = s.sleepers; sp && !due; sp = sp->next)
-                due = !sp->owed && sp->deadline <= s.manualNow;
+                due = !sp->owed.held && sp->deadline <= s.manualNow;
             done = s.manualNow >= target && (!due || roundsHere >= kMaxRoundsAtOneReading);
         }
         if (done) break;
